The HMAC-SHA256 tests check keys well short of a SHA-256 block and keys well past it, but not the switch between the two. Please cover key lengths of one byte below, exactly at and one byte above the block size, so an off-by-one there cannot slip through.

RFC 2104 treats keys in two ways. A key of up to one block, 64 bytes for SHA-256, is padded with zero bytes to the block size, while a longer key is hashed first and the result is padded. The comment above KnownVectors names RFC 4231 cases 1-4, 6 and 7 as the standard vectors, and those keys are at most 25 bytes or else 131 bytes long. RepeatedCallsDoNotShareState also uses "Jefe" and a 131-byte key. An implementation that compares with >= instead of >, or whose limit is a byte too high, therefore probably passes today.

I could add more rows with fixed digests, but those digests would have to come from another tool, and a row would not explain why its length matters. The padding rule gives relations that I can assert directly. hmac_sha256_hex is declared as RFC 2104 HMAC over std::string_view, so a trailing NUL is part of the key and the length reaches the function intact. A named kBlockSize makes the three lengths readable as offsets from the boundary.

Take a key of 63 'k' characters and the same key with one NUL appended, which is 64 bytes. Both become the same padded block, so their digests must be equal. Nothing compares them at present; the new test does, and an implementation that hashes a 64-byte key first would fail it. Next, take 64 'k' characters and the same key plus a NUL, which is 65 bytes. The longer key is hashed first, so the digests must differ. Cutting the key off at one block, or dropping the trailing NUL, would make them equal and fail the check.

One more comparison is useful: 64 'k' characters against 63 must give different digests, which shows that the last byte of a full block counts. I also assert that the padded key really is kBlockSize bytes long, because the equality would prove nothing about the boundary if the NUL were lost while building the string. The message is the same throughout, so only the key can cause a difference.

@@ -14,6 +14,9 @@
   std::string message;
   const char* digest;
 };
+
+// SHA-256 block size in bytes. RFC 2104 zero-pads keys up to this length and hashes longer ones.
+constexpr std::string::size_type kBlockSize = 64;
 
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 is a truncated output), plus the keys the relay
 // token meets in practice: empty (a portal reply without relay_secret), UTF-8, embedded NULs.
@@ -52,6 +55,22 @@
   }
 }
 
+TEST(HmacSha256, KeyLengthsAroundTheBlockSize) {
+  const std::string message = "abc123:agent";
+  const std::string below(kBlockSize - 1, 'k');
+  const std::string padded = below + '\0';
+  const std::string full(kBlockSize, 'k');
+  const std::string above = full + '\0';
+
+  // A key of exactly one block is not hashed, so a trailing NUL equals the padding.
+  ASSERT_EQ(padded.size(), kBlockSize);
+  EXPECT_EQ(hmac_sha256_hex(padded, message), hmac_sha256_hex(below, message));
+  // The last byte of a full block counts.
+  EXPECT_NE(hmac_sha256_hex(full, message), hmac_sha256_hex(below, message));
+  // One byte more and the whole key is hashed first, trailing NUL included.
+  EXPECT_NE(hmac_sha256_hex(above, message), hmac_sha256_hex(full, message));
+}
+
 TEST(HmacSha256, RepeatedCallsDoNotShareState) {
   const std::string first = hmac_sha256_hex("Jefe", "what do ya want for nothing?");
   hmac_sha256_hex(std::string(131, '\xaa'), "something else");
